The path fuzz harness accepts any refusal from `host_path` whatever error number goes with it, and accepts a resolved path that names nothing on the disk. Have it also hold `host_path` to its documented error numbers and to resolving only to what exists, since callers rely on both.

After `host_path` runs, the harness returns at once when there is no result, so a refusal passes with any value in `files.error()`, including 0. When there is a result, `check(inside(...))` looks only at where the path lies. A wrong name in the right directory passes, and so does a name that does not exist even though `allow_missing` is off. The header promises more: a service sets the error to 0 on success, `host_path` fails with 2, 3 or 15, and a missing last component is acceptable only when `allow_missing` is set.

I add one check for each half of that promise. The error check has to come before the early return, because otherwise refusals would still go unexamined, and right after the resolution, because the error lasts only until the next service call. The existence check follows the `inside` check, so the disk is asked only about a path already known to lie in the drive's directory. I ask the disk through `fs::exists` rather than `files.exists`, because the latter probably shares its lookup with `host_path` and could repeat the same mistake.

Take a leading byte of 0 and the text `NOPE.TXT`, with no such file there. An empty result with error 0 passes today; with the new check it aborts, while error 2 is accepted. If `host_path` instead returned a path ending in `/NOPE.TXT`, that would pass today and abort afterwards. With a leading byte of 1 the same path is legitimate, so only its parent has to exist.

A drive root with `allow_missing` set needs no special case, since the parent of the drive's directory exists too. I require the parent to exist, not to be a directory, because the header does not say how a file used as a directory is refused. For the same reason I accept any of the three error numbers instead of predicting which one fits a given text.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// The error number that goes with an outcome: none for a path that resolves, else one of the
+// three that host_path documents.
+bool error_fits(int error, bool resolved) {
+    if (resolved) return error == dos::err::NONE;
+    return error == dos::err::FILE_NOT_FOUND || error == dos::err::PATH_NOT_FOUND ||
+           error == dos::err::INVALID_DRIVE;
+}
+
+// A resolved path is there on the disk; where its last component may be missing, its parent is.
+bool on_disk(const std::string& host, bool allow_missing) {
+    const fs::path path(host);
+    return fs::exists(allow_missing ? path.parent_path() : path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +73,13 @@
     const std::string absolute = files.absolute(text);
     check(absolute.size() >= 3 && absolute.substr(1, 2) == ":\\");
     const auto host = files.host_path(text, allow_missing);
+    check(error_fits(files.error(), host.has_value()));
     if (!host) return 0;
     const bool has_drive = text.size() >= 2 && text[1] == ':' && text[0] != '\0';
     const char drive = has_drive
                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))
                            : files.current_drive();
     check(inside(*host, files.drives().at(drive)));
+    check(on_disk(*host, allow_missing));
     return 0;
 }
